A new command, subtitle choice or sleep timer state can be added to the protocol today without any complaint while its JSON comes out wrong. It may be written as "track" or "endOfVideo", lose its values, go out under a neighbouring command's tag, or count as controlling the TV because nobody decided. A second library command would only fail once it is sent. We want such omissions to surface when the program is built. Asking for the tag of a kind number outside the enum should give empty text instead of reading past the table. Messages for today's cases must stay as they are.

The existing commands are all coded correctly. The weakness is in what happens when the set of cases grows. Several writers here end in a fallback that accepts anything it does not recognise, and the comments beside them openly warn about it. A protocol file that depends on the next person reading every warning will sooner or later send a wrong message, and the phone or the TV will then act on it without either side seeing an error.

The subtitle writer shows the pattern best. Its visitor tests for `Automatic` and `Off`, and the plain `else` writes "track" with `value.id`. Suppose somebody adds a `Forced` alternative that also has an `id`, and a choice holds 7. Under the present lines this compiles and produces {"id":7,"type":"track"}, which a reader takes for an ordinary track. If the new alternative has no `id`, the compiler does complain, but only about a missing member.

The sleep timer writer is weaker still. It asks `get_if` for an `At` and treats a null result as `EndOfVideo`. Any third alternative would therefore be written as {"type":"endOfVideo"}, whatever members it has, and nothing in that code depends on the new type in a way that could break the build.

For commands there are two separate risks. The first is the tag table, where a tag belongs to a `Kind` purely by its position. `rawValue` indexes the array with the enum's number, and `commandKindFromRaw` casts the found position back. If "skip" and "next" change places, both functions stay consistent with each other, so a round trip from kind to tag and back still succeeds, while `Kind::skip` goes out as "next". The tests do make that round trip over `allKinds()`, and this kind of mistake passes it.

The second risk is in `writeValues`. Cases such as `Pause` match no branch, which is right because they have nothing to write. A new case with members also matches no branch, however, and its values are silently dropped. The receiver would then probably refuse the message because of a missing key, far away from the place where the mistake was made.

For the tag table I want each row to name its `Kind`. The module already has `detail::RawValues`, which holds pairs of an enumerator and its text and offers `raw` and `find` in both directions. Using it makes the row order irrelevant, and a wrong pairing can be seen in the row itself. I prefer this to keeping the bare array and adding a comment or a length check, because a length check cannot notice two swapped rows.

Named rows alone do not prove that every kind has one, so a `static_assert` goes next to the table. It walks the numbers from 0 up to the number of alternatives in `RemoteCommand::Value`, requires a non-empty tag for each, and requires the table to have exactly that many entries. Together the two conditions mean one row per alternative: a duplicated kind in a table of 19 rows leaves some other kind without a tag. If the table's size is raised but a row is forgotten, the leftover entry has empty text and the missing kind is found as well.

`writeValues` gets a final `else` that asserts `std::is_empty_v<Case>`. I prefer this to listing all the cases without values, because the emptiness of the struct is exactly the property that makes it safe to write nothing. `Pause` and its like have no data members, since a defaulted `operator==` adds none, so they pass. A struct with even one field stops the build, with a message that points at both the writer and `readValues`.

In the subtitle writer the `else` stays the track branch, but it asserts that `Case` really is `Track`. The timer writer becomes a visit of the same shape, with its `else` asserting `EndOfVideo`. I considered keeping `get_if` and asserting the number of alternatives, but the visit states which type each branch is for, and it matches how the subtitle choice is handled. For an `At` the date still goes through `encodeIso8601`, so 2026-03-01 18:30:00 UTC gives {"date":"2026-03-01T18:30:00Z","type":"at"} before and after.

The library command is different, because it has a single alternative and `std::get` is enough for it. With a second alternative the present line would throw at run time for that case. A visit with one branch would be more machinery than this needs, so I keep the `get` and assert that the variant has size 1. Whoever adds the second command is stopped at the line that has to be rewritten.

`controlsTelevision` has a `default` that returns true, so a new kind is put in that group without anyone choosing it. The phone command path in the televisions model branches on this answer, so a wrong group would change how a command is handled. I list the twelve kinds that return true and drop the `default`, which lets the compiler's switch warning report a kind in neither group. Whether that warning is fatal depends on the build flags, which still has to be checked. The `return true` after the switch keeps the current answer for a number outside the enum.

One run-time result does change. `rawValue(static_cast<Kind>(19))` reads one element past the end of the 19-element array today, which is undefined behaviour. With `RawValues::raw` no row matches, so the function returns an empty `std::string_view`. For valid kinds nothing differs: `rawValue(Kind::skip)` is "skip" both ways, and `commandKindFromRaw("skip")` gives `Kind::skip`. The search remains exact and case-sensitive, so "Pause" is still unknown. The linear lookup in `raw` covers 19 entries, which is no concern for messages sent by hand from a phone.

The comments need care, because several of them describe the hazards that go away. The opening comment says that the position in the tag table must equal the kind's number, and that stops being true. What remains is that the enum and the variant must have the same order, since `kind()` casts the variant's index, so I keep that sentence in narrower form. The notes on the table, the writers and the grouping switch are rewritten to say what the checks now guarantee.

The tests that exist should keep passing as they are, including the round trip over all kinds and the spot checks on `controlsTelevision`. The compile-time checks need no run-time test, since a violation does not build. What is worth pinning down is the literal text of some tags, for example that `rawValue(Kind::skip)` equals "skip" and `rawValue(Kind::next)` equals "next", because only a literal comparison catches a wrong pairing. A small check that a kind number outside the enum gives empty text would cover the changed result.

@@ -2,8 +2,9 @@
  * Turns the phone's commands, and the subtitle, scope and sleep timer choices, into JSON objects
  * and back. Writing puts the case's tag under "type" first and then adds that case's values beside
  * it; reading takes the tag first and lets it decide which keys are required. For `RemoteCommand`
- * the number of a `Kind` ties everything together: it is the variant's index, the position in the
- * tag table and the value the switches test, so these orders must stay equal. Readers assign their
+ * the number of a `Kind` is the variant's index, so these two orders must stay equal; the tag table
+ * and the switches name the kind itself. The writers check at compile time that they know every
+ * alternative, so a new one cannot go out as another or without its values. Readers assign their
  * target only after the values have been read, so a throw leaves it as it was.
  */
 #include "RemoteProtocol/RemoteCommand.h"
@@ -21,9 +22,8 @@
 // ---- Subtitle choice ----
 
 void to_json(Json& json, const RemoteSubtitleChoice& choice) {
-    // The last branch takes whatever is neither `Automatic` nor `Off`, so a further alternative
-    // needs its own branch before it: without an `id` it would not compile, and with one it would
-    // be written as "track".
+    // The last branch is for `Track` alone. A further alternative needs its own branch before it
+    // and does not compile until it has one.
     std::visit(
         [&](const auto& value) {
             using Case = std::decay_t<decltype(value)>;
@@ -32,6 +32,8 @@
             } else if constexpr (std::is_same_v<Case, RemoteSubtitleChoice::Off>) {
                 json = tagged("off");
             } else {
+                static_assert(std::is_same_v<Case, RemoteSubtitleChoice::Track>,
+                              "A new subtitle choice needs its own branch here.");
                 json = tagged("track");
                 json["id"] = value.id;
             }
@@ -72,15 +74,21 @@
 // ---- Sleep timer ----
 
 void to_json(Json& json, const RemoteSleepTimer& timer) {
-    // A null result from `get_if` means the timer is an `EndOfVideo`, which has no date to write.
     // The date of an `At` goes out in whole seconds, so a timer with a fraction of a second does
-    // not compare equal after a round trip.
-    if (const auto* at = std::get_if<RemoteSleepTimer::At>(&timer.value)) {
-        json = tagged("at");
-        json["date"] = encodeIso8601(at->date);
-    } else {
-        json = tagged("endOfVideo");
-    }
+    // not compare equal after a round trip. An `EndOfVideo` has no date to write.
+    std::visit(
+        [&](const auto& value) {
+            using Case = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Case, RemoteSleepTimer::At>) {
+                json = tagged("at");
+                json["date"] = encodeIso8601(value.date);
+            } else {
+                static_assert(std::is_same_v<Case, RemoteSleepTimer::EndOfVideo>,
+                              "A new sleep timer state needs its own branch here.");
+                json = tagged("endOfVideo");
+            }
+        },
+        timer.value);
 }
 
 void from_json(const Json& json, RemoteSleepTimer& timer) {
@@ -99,35 +107,46 @@
 
 using Kind = RemoteCommand::Kind;
 
-// Position is meaning here: each tag stands at the number of its `Kind`, as "seek" at 4 for
-// `Kind::seek`. Swapping two rows would still compile but send one command under the other's name.
-constexpr std::array<std::string_view, 19> kindTags{
-    "play",
-    "pause",
-    "resume",
-    "stop",
-    "seek",
-    "skip",
-    "next",
-    "previous",
-    "setVolume",
-    "setMuted",
-    "enqueue",
-    "removeFromQueue",
-    "moveInQueue",
-    "clearQueue",
-    "setSleepTimer",
-    "setSleepTimerAtEndOfVideo",
-    "cancelSleepTimer",
-    "chooseTracks",
-    "showMedia",
-};
+// Each row names its `Kind`, so the order of the rows carries no meaning. One table serves both
+// directions, writing and reading.
+constexpr detail::RawValues<Kind, 19> kindTags{{{
+    {Kind::play, "play"},
+    {Kind::pause, "pause"},
+    {Kind::resume, "resume"},
+    {Kind::stop, "stop"},
+    {Kind::seek, "seek"},
+    {Kind::skip, "skip"},
+    {Kind::next, "next"},
+    {Kind::previous, "previous"},
+    {Kind::setVolume, "setVolume"},
+    {Kind::setMuted, "setMuted"},
+    {Kind::enqueue, "enqueue"},
+    {Kind::removeFromQueue, "removeFromQueue"},
+    {Kind::moveInQueue, "moveInQueue"},
+    {Kind::clearQueue, "clearQueue"},
+    {Kind::setSleepTimer, "setSleepTimer"},
+    {Kind::setSleepTimerAtEndOfVideo, "setSleepTimerAtEndOfVideo"},
+    {Kind::cancelSleepTimer, "cancelSleepTimer"},
+    {Kind::chooseTracks, "chooseTracks"},
+    {Kind::showMedia, "showMedia"},
+}}};
+
+// As many rows as alternatives and a tag for each number: together that is one row per command.
+static_assert(
+    [] {
+        constexpr auto count = std::variant_size_v<RemoteCommand::Value>;
+        for (std::size_t index = 0; index < count; ++index)
+            if (kindTags.raw(static_cast<Kind>(index)).empty())
+                return false;
+        return kindTags.entries.size() == count;
+    }(),
+    "Every command needs exactly one row in the tag table.");
 
 // The values each case carries, beside its "type".
 void writeValues(Json& json, const RemoteCommand::Value& value) {
-    // Cases without values, such as `Pause`, match no branch and add nothing to the object. A new
-    // case that does carry values also compiles without a branch, and its values would then be
-    // silently left out, so extend this chain together with `readValues`.
+    // Cases without values, such as `Pause`, reach the last branch and add nothing to the object.
+    // That branch accepts only empty structs, so a new case that does carry values compiles only
+    // once it has a branch of its own; extend `readValues` together with it.
     std::visit(
         [&](const auto& each) {
             using Case = std::decay_t<decltype(each)>;
@@ -160,6 +179,8 @@
                 json["scope"] = rawValue(each.scope);
             } else if constexpr (std::is_same_v<Case, command::ShowMedia>) {
                 json["mediaIDs"] = each.mediaIDs;
+            } else {
+                static_assert(std::is_empty_v<Case>, "A command with values needs a branch here and in readValues.");
             }
         },
         value);
@@ -216,19 +237,14 @@
     return all;
 }
 
-std::string_view rawValue(Kind kind) { return kindTags[static_cast<std::size_t>(kind)]; }
-
-// Exact, case-sensitive search whose position is the answer: "skip" is found at 5, which is
-// `Kind::skip`. An empty result is what `from_json` turns into `UnknownTypeError`.
-std::optional<Kind> commandKindFromRaw(std::string_view tag) {
-    for (std::size_t index = 0; index < kindTags.size(); ++index)
-        if (kindTags[index] == tag)
-            return static_cast<Kind>(index);
-    return std::nullopt;
-}
-
-// A newly added kind falls under the default and counts as controlling the TV until it is listed
-// here.
+// Empty for a number outside the enum.
+std::string_view rawValue(Kind kind) { return kindTags.raw(kind); }
+
+// Exact, case-sensitive search. An empty result is what `from_json` turns into `UnknownTypeError`.
+std::optional<Kind> commandKindFromRaw(std::string_view tag) { return kindTags.find(tag); }
+
+// Every kind is listed and there is no default, which lets the compiler warn about a new kind that
+// has not been put in either group.
 bool controlsTelevision(Kind kind) {
     switch (kind) {
     case Kind::enqueue:
@@ -238,8 +254,21 @@
     case Kind::setSleepTimer:
     case Kind::setSleepTimerAtEndOfVideo:
     case Kind::cancelSleepTimer: return false;
-    default: return true;
+    case Kind::play:
+    case Kind::pause:
+    case Kind::resume:
+    case Kind::stop:
+    case Kind::seek:
+    case Kind::skip:
+    case Kind::next:
+    case Kind::previous:
+    case Kind::setVolume:
+    case Kind::setMuted:
+    case Kind::chooseTracks:
+    case Kind::showMedia: return true;
     }
+    // Reached only by a number outside the enum.
+    return true;
 }
 
 void to_json(Json& json, const RemoteCommand& command) {
@@ -262,7 +291,8 @@
 
 void to_json(Json& json, const RemoteLibraryCommand& command) {
     // `get` fits while `MarkWatched` is the sole alternative; with a second one it would throw for
-    // that case, and a visit would be needed.
+    // that case, so the build stops here until a visit takes its place.
+    static_assert(std::variant_size_v<decltype(command.value)> == 1, "A second library command needs a visit here.");
     const auto& mark = std::get<RemoteLibraryCommand::MarkWatched>(command.value);
     json = tagged("markWatched");
     json["videoID"] = mark.videoID;
